Destroying a LoopbackPeer can hang the whole test program. The destructor wakes the server thread and joins it, but the thread may be stuck on a client that has gone quiet: one that connects for TLS and sends no handshake, sends part of a TLS record, stops reading a large answer, or gives up before its connection is accepted. The destructor should end the server's socket waits in these cases, even if that cuts off an unfinished answer. While the peer is running, a client that reads slowly must still get the complete answer and a clean TLS close.

The shutdown design rests on WaitReadable. It polls the socket together with the read end of the wake pipe, and it looks at m_stop before and after the poll, so the destructor's stop ends it at once. That works as long as the server thread only ever sleeps inside that poll. The accepted sockets are blocking, however, because accept4 gets only SOCK_CLOEXEC, so the calls that follow can also sleep, and those sleeps know nothing of the wake pipe.

The clearest case is SSL_accept. Serve calls it directly after SSL_set_fd, with no wait in front of it. A client that opens the TCP connection and sends nothing leaves the thread inside a socket read in OpenSSL. If the test then destroys the peer, the join waits for the client to send something or close, and the client may well be an object that the same test would only destroy later.

The second case is the write loop. ::send on a blocking socket sleeps when the send buffer is full, and SSL_write does the same through its own socket write. Take an answer of 8 MiB and a client that reads the status line and then stops. The kernel accepts part of the bytes, and the call sleeps until there is room. Setting m_stop has no effect on that, because the loop only compares done with answer.bytes.size().

The third case is narrower. ReadRequest does call WaitReadable before SSL_read, but readable does not mean that a whole TLS record has arrived. If only the 5-byte record header has come in, poll reports the socket as ready, SSL_read consumes those bytes and then sleeps waiting for the rest. Accepting has a similar gap: a client can reset its connection between the poll and accept4, and a blocking listening socket may then wait for the next client.

An extra WaitReadable in front of SSL_accept would not be enough. The handshake takes several reads, and the wait would cover only the first one. A socket timeout would eventually free the thread, but it would also impose a limit on tests that hold a connection open on purpose. Calling shutdown on the connection from the destructor would need the current descriptor shared between threads, which means new state in the class and a race with the close in Run.

I therefore make the listening socket and the accepted sockets non-blocking, and put all the sleeping into one poll that watches the wake pipe. The loop now in WaitReadable becomes a local function, WaitFor, which also takes the events to wait for and receives the pipe and the stop flag as arguments. WaitReadable keeps its signature and passes POLLIN. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

Each socket call then reports one of four results: done, wants to read, wants to write, or failed. For recv and send, EAGAIN means that the call has to wait, and the direction is known from the call. For OpenSSL the direction has to come from SSL_get_error, because a TLS read may need to write and a TLS write may need to read. A small loop, Complete, makes the call, waits for the direction that was asked for and calls again. It gives up when the call fails or when WaitFor sees the stop.

SSL_get_error also inspects the OpenSSL error queue of the calling thread. All connections are served on the same thread, so an error left behind by one client's failed handshake could make a harmless "want read" for the next client look like a failure. On blocking sockets nobody asks for the reason, so this does not matter today. Now it does, and TlsStep clears the queue as soon as it has classified a result that is not a success.

With the silent TLS client, the new path is as follows. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and WaitFor polls for POLLIN. When the destructor writes its byte, poll returns with only the pipe ready, m_stop is true, and Complete returns false. Serve frees the SSL object and returns as it does for any failed handshake. Under the present lines the same client keeps SSL_accept asleep, and the join never finishes while the client stays quiet.

With the 8 MiB answer, suppose that the first send takes 2 MiB, so done becomes 2097152. The next send returns -1 with EAGAIN, and WaitFor polls for POLLOUT. If the client resumes reading, sending continues from the same offset, and all 8388608 bytes go out in order. If the peer is destroyed instead, the write loop ends there and the client receives a truncated answer. For SSL_write, a retry must pass the same data and length, and it does, because done changes only after a successful call.

Complete makes its attempt before it looks at the stop flag. That is deliberate for answers: a short answer that the script has just produced still goes out if the destructor runs at that moment, as long as the kernel has room for it. On the reading side I keep the existing WaitReadable call with its SSL_pending check in front of each read, so the stop is still checked before the socket is read. A partial record then simply leads to another wait.

The hold path for handshake == false also needs care. Today it ends as soon as recv returns zero or less. On a non-blocking socket, a poll that reports readiness falsely would give -1 with EAGAIN, and the connection would be dropped although the test wants it held. Going through Complete turns that result into another wait. The listening socket needs nothing comparable, since Run already continues when accept4 returns a negative value.

The TLS close needs the same treatment. Serve calls SSL_shutdown once and ignores the result, which is fine when the call can sleep. On a non-blocking socket with a full send buffer, the closing alert could stay unsent, and a client that relies on it to mark the end of the body would see a truncated stream. I therefore run it through Complete as well. A result of 0 counts as done, since it means that our alert has gone out and the client's has not arrived, and the present code does not wait for that either.

Tests should destroy the peer while a plain TCP client is connected to the TLS server and has sent nothing, and again while a client leaves a large answer unread, and check that destruction finishes while the client socket is still open. A further case should read a large answer slowly, over plain TCP and over TLS, and compare every byte. A failed handshake followed by a good connection to the same peer would pin down the clearing of the error queue. The existing connection tests probably cover the ordinary exchange, whose recorded requests and answer bytes should be the same as before.

@@ -1,20 +1,23 @@
 /*
  * Runs a scripted server on a thread of its own, one connection after another. Run accepts a
  * client and hands it to Serve, which reads a request, records it, asks the script for an answer
- * and writes that back, through TLS when a context exists. Waits for input go through
- * WaitReadable, which also watches the wake pipe so the destructor can end them. The script is
- * called on the server thread, so state it shares with the test needs its own protection.
+ * and writes that back, through TLS when a context exists. The sockets do not block: a call that
+ * has to wait for the client says so and is made again after WaitFor, which also watches the wake
+ * pipe so the destructor can end the wait. The script is called on the server thread, so state it
+ * shares with the test needs its own protection.
  */
 #include "engine/system/http/tests/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +26,9 @@
 namespace {
 
 int ListenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the wait and the accept, and the
+    // accept would then sleep where the wake pipe cannot reach it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +40,74 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How one call on a connection ended. WantRead and WantWrite mean that the same call has to be made
+// again once the socket is readable or writable.
+enum class Step { Done, WantRead, WantWrite, Failed };
+
+// Sorts the result of recv or send; blocked is what the call waits for when the socket is not ready.
+Step PlainStep(ssize_t result, Step blocked) {
+    if (result > 0) return Step::Done;
+    return result < 0 && errno == EAGAIN ? blocked : Step::Failed;
+}
+
+// Sorts the result of the OpenSSL call just made on ssl. A TLS read may have to write and a TLS
+// write may have to read, so the direction comes from OpenSSL.
+Step TlsStep(SSL* ssl, int result) {
+    if (result > 0) return Step::Done;
+    const int error = SSL_get_error(ssl, result);
+    // SSL_get_error also looks at the error queue of the thread, which all connections share, so
+    // an error left in it could make a later call look failed.
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
+    return error == SSL_ERROR_WANT_WRITE ? Step::WantWrite : Step::Failed;
+}
+
+// Appends what one read gives to into.
+Step ReadSome(int fd, SSL* ssl, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
+    const Step step = ssl != nullptr ? TlsStep(ssl, static_cast<int>(n)) : PlainStep(n, Step::WantRead);
+    if (step == Step::Done) into.append(buffer, static_cast<std::size_t>(n));
+    return step;
+}
+
+// Writes from offset done on and moves done past what was taken. OpenSSL wants a repeated write to
+// have the same data and length, which holds because done moves only on success.
+Step WriteSome(int fd, SSL* ssl, const std::string& bytes, std::size_t& done) {
+    const char* data = bytes.data() + done;
+    const std::size_t size = bytes.size() - done;
+    const ssize_t n = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size))
+                                     : ::send(fd, data, size, MSG_NOSIGNAL);
+    const Step step = ssl != nullptr ? TlsStep(ssl, static_cast<int>(n)) : PlainStep(n, Step::WantWrite);
+    if (step == Step::Done) done += static_cast<std::size_t>(n);
+    return step;
+}
+
+// Waits until fd is ready for events; false once stop is set.
+bool WaitFor(int fd, short events, int wake, const std::atomic<bool>& stop) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (!stop.load()) {
+        // The timeout makes the loop look at the stop flag again each second. Hang-ups and errors
+        // count as ready too, so the call that follows reports the end of the connection.
+        if (::poll(fds, 2, 1000) > 0) return !stop.load() && (fds[0].revents != 0);
+    }
+    return false;
+}
+
+// Repeats attempt, with the wait it asks for in between, until it is done; false when it failed or
+// the wait was stopped. The first attempt comes before any look at stop, so a short answer still
+// goes out while the peer is stopping.
+template <typename Attempt>
+bool Complete(int fd, int wake, const std::atomic<bool>& stop, Attempt attempt) {
+    for (;;) {
+        const Step step = attempt();
+        if (step == Step::Done) return true;
+        if (step == Step::Failed) return false;
+        const short events = step == Step::WantWrite ? POLLOUT : POLLIN;
+        if (!WaitFor(fd, events, wake, stop)) return false;
+    }
 }
 
 }  // namespace
@@ -81,18 +154,12 @@
 }
 
 bool LoopbackPeer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    while (!m_stop.load()) {
-        // The timeout makes the loop look at the stop flag again each second. Hang-ups and errors
-        // count as readable too, so the read that follows reports the end of the connection.
-        if (::poll(fds, 2, 1000) > 0) return !m_stop.load() && (fds[0].revents != 0);
-    }
-    return false;
+    return WaitFor(fd, POLLIN, m_wake[0], m_stop);
 }
 
 void LoopbackPeer::Run() {
     while (WaitReadable(m_listen)) {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++m_accepted;
         Serve(fd);
@@ -105,7 +172,6 @@
     request.clear();
     // npos means the end of the head has not been seen yet, so the body length is still unknown.
     std::size_t need = std::string::npos;
-    char buffer[4096];
     for (;;) {
         if (need == std::string::npos) {
             const std::size_t end = request.find("\r\n\r\n");
@@ -123,10 +189,8 @@
         // Bytes that OpenSSL has already decrypted no longer show up in poll, so they are read
         // first; waiting on the socket could stall with the rest of the request in hand.
         if ((ssl == nullptr || SSL_pending(ssl) == 0) && !WaitReadable(fd)) return false;
-        const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                     : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(n));
+        // A readable socket may hold only part of a TLS record, so the read can ask to wait again.
+        if (!Complete(fd, m_wake[0], m_stop, [&] { return ReadSome(fd, ssl, request); })) return false;
     }
 }
 
@@ -135,14 +199,16 @@
     if (m_context != nullptr) {
         if (!m_handshake) {
             // Hold the connection without answering the handshake.
-            char buffer[4096];
-            while (WaitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            std::string ignored;
+            while (WaitReadable(fd) &&
+                   Complete(fd, m_wake[0], m_stop, [&] { return ReadSome(fd, nullptr, ignored); })) {
+                ignored.clear();
             }
             return;
         }
         ssl = SSL_new(m_context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        if (!Complete(fd, m_wake[0], m_stop, [&] { return TlsStep(ssl, SSL_accept(ssl)); })) {
             SSL_free(ssl);
             return;
         }
@@ -162,19 +228,18 @@
         if (answer.silent) continue;
         std::size_t done = 0;
         while (done < answer.bytes.size()) {
-            const int n = ssl != nullptr
-                              ? SSL_write(ssl, answer.bytes.data() + done, static_cast<int>(answer.bytes.size() - done))
-                              : static_cast<int>(::send(fd, answer.bytes.data() + done, answer.bytes.size() - done,
-                                                        MSG_NOSIGNAL));
             // Leaves only the write loop; without close, the next ReadRequest finds out whether
-            // the connection is over.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            // the connection is over or the peer stops.
+            if (!Complete(fd, m_wake[0], m_stop, [&] { return WriteSome(fd, ssl, answer.bytes, done); })) break;
         }
         if (answer.close) break;
     }
     if (ssl != nullptr) {
-        SSL_shutdown(ssl);
+        // Zero means that the closing alert is out and the client's has not come, which is enough.
+        Complete(fd, m_wake[0], m_stop, [&] {
+            const int result = SSL_shutdown(ssl);
+            return result == 0 ? Step::Done : TlsStep(ssl, result);
+        });
         SSL_free(ssl);
     }
 }
